The dump request tests check the length cap through whole root blocks, although a directory dump takes its length in bytes. Pin down directory dumps for partial-block lengths, for lengths right around the cap and for the root cases, so that a rounding mistake cannot truncate a listing unnoticed.

The table-driven test is named for both directory and root dumps, yet the check at the end of its loop compares a job file with `c.JobFile` for a length that comes from a block count. Every such length is a multiple of 2048. The comment above the test states the cap as 4096 x 2048 = 8388608 bytes, and a block count can only reach that value exactly or pass it by at least a whole block. `RequestDirectoryDump` is the function that takes bytes, so its behaviour between two block boundaries deserves its own check.

The gap matters because a slip in the byte handling would keep the block-based cases green. Suppose the length were rounded down to whole blocks: 8388607 would become 8386560, and the last records of a large directory would be lost, while 8388608 would still come out right. With the new cases, 8388607 has to stay 8388607, 8388609 has to become 8388608, and 2049 has to stay 2049. The largest unsigned 32-bit length, 4294967295, also has to come out as 8388608, which catches a length that is narrowed to a signed 32-bit value before the comparison.

I put the byte lengths into a small test of their own, because the existing table describes its input in blocks and cannot express 2049. For the inputs it can express, I reuse its rows: the loop also hands the same length to `RequestDirectoryDump` in bytes and expects the identical job file. The multiplication is done in `int64_t`, since the row with 2097152 blocks amounts to 4 GiB and would overflow 32 bits. That reuse also covers zero and negative lengths, which the comment says reach the job line as they are.

Each request gets a fresh `CatalogueRig`, so no job file from an earlier request can satisfy a check by accident. The new test reads the job through `DumpJob`, which yields a default job with zero start and count if the line does not parse, so the expected start of 40960 guards against that too. No disc contents are needed, because these checks concern only what is asked of the reader. The program itself needs no change, as the interface already promises a length in bytes with this upper limit.

@@ -122,6 +122,24 @@
     EXPECT_EQ(rig.Reader.Runs(), 2);
 }
 
+// A directory's length is given in bytes: one that is no whole number of blocks is asked for as it
+// is, and the cap holds to the byte. 4294967295 is the largest unsigned 32-bit length.
+TEST(RequestDumpTest, ADirectoryDumpTakesItsLengthInBytes) {
+    struct LengthCase {
+        int64_t Length;
+        int64_t ReadLength;
+    };
+    const LengthCase cases[] = {{1, 1},             {2049, 2049},       {8388607, 8388607},
+                                {8388608, 8388608}, {8388609, 8388608}, {4294967295LL, 8388608}};
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.Length);
+        CatalogueRig rig;
+        RequestDirectoryDump(rig.Program, 20, c.Length);
+        EXPECT_EQ(rig.DumpJob().Start, 40960);
+        EXPECT_EQ(rig.DumpJob().Count, c.ReadLength);
+    }
+}
+
 // The start is extent x 2048, and 0xFFFFFFFF x 2048 = 8796093020160 needs more than 32 bits. The
 // length is capped from above only, at 4096 x 2048 = 8388608; zero and negative block counts reach
 // the job line as they are.
@@ -160,6 +178,10 @@
         EXPECT_EQ(rig.DumpJob().Start, c.ReadStart);
         EXPECT_EQ(rig.DumpJob().Count, c.ReadLength);
         EXPECT_EQ(rig.Files.Content(JobFileName), c.JobFile);
+        // The same length handed over in bytes gives the same job file.
+        CatalogueRig byteRig;
+        RequestDirectoryDump(byteRig.Program, c.DirExtent, int64_t{c.RootBlocks} * BlockBytes);
+        EXPECT_EQ(byteRig.Files.Content(JobFileName), c.JobFile);
     }
 }
 
